In runChain, the rule that a stage hands its result on only from its home slot is repeated for all four stage kinds, so a new or changed stage can easily miss it. State that rule once for the whole chain, with the audio output unchanged for every stage order and setting.

The loop in runChain walks the four slots and keeps current, the buffer the next stage reads. After each stage runs, current moves to output only if the stage stands in its home slot. The atHome lambda holds the test, but the assignment that depends on it is written out in all four cases. The comment explaining the rule sits above the loop, away from those assignments. A case that forgot the line would still compile and would still write output, but the next stage would silently read the wrong input.

The hand-over belongs to the chain and not to any single stage, so I put it once after the switch, together with its comment. The lambda then has a single caller, so I fold its comparison into that statement. Keeping atHome and only shortening the cases would leave the repetition in place. What needs care is the stages that do not run: a second mox, a delay with delayMix not above 0, and a distortion with driveValue not above 0. Today they leave the switch with break before reaching the assignment. With the assignment after the switch, they have to use continue, which goes straight to the next slot and leaves current alone. The filter case has no such early exit and hands on whenever it is at home, and that stays so.

Take the order filter, mox, delay, distortion with delayMix 0 and driveValue 0.5, where slot 2 is probably the delay's home. Filter and mox are away from home, so current is still block.input when the delay's turn comes. The present code breaks out, and distortion reads block.input. The new code continues, and distortion reads block.input as well. A plain break there would now set current to output, and distortion would read what mox wrote. With delayMix 0.5 the delay runs at home in both versions, and distortion reads output.

A test should pin down that order with the delay mix at 0 and above 0, and the same for a distortion that is off and stands both in its home slot, the last, and in an earlier slot with another stage after it. An order with mox in two slots is also worth checking, since the second mox must neither run nor move current. The moxDone and filterDone flags are still set right after their stages run, so the pitchTracking argument passed to runFilter is the same as before.

@@ -506,12 +506,6 @@
   // effect at the next block.
   std::array<StageKind, kStageSlotCount> order{};
   for (std::size_t slot = 0; slot < order.size(); ++slot) order[slot] = stageOrder[slot].load(relaxed);
-  // A stage hands its result on only when it stands in its home slot; away
-  // from home it still writes the output, but the next stage reads the same
-  // input again.
-  const auto atHome = [&order](StageKind kind) {
-    return order[static_cast<std::size_t>(homeSlot(kind))] == kind;
-  };
 
   const float* current = block.input;
   bool moxDone = false;
@@ -519,29 +513,29 @@
   for (const StageKind kind : order) {
     switch (kind) {
       case StageKind::mox:
-        if (moxDone) break;
+        if (moxDone) continue;
         trackingOscillator->process(current, output, frames, block.rate, shapeTables->currentTable(),
                                     shapeTables->tableLength(), stablizeOn.load(relaxed), quickDetectOn.load(relaxed),
                                     fftSize.load(relaxed));
-        if (atHome(kind)) current = output;
         moxDone = true;
         break;
       case StageKind::filter:
         runFilter(block, current, moxDone && !filterDone);
-        if (atHome(kind)) current = output;
         filterDone = true;
         break;
       case StageKind::delay:
-        if (!(delayMix.load(relaxed) > 0.0f)) break;
+        if (!(delayMix.load(relaxed) > 0.0f)) continue;
         delay->process(current, output, frames);
-        if (atHome(kind)) current = output;
         break;
       case StageKind::distortion:
-        if (!(driveValue.load(relaxed) > 0.0f)) break;
+        if (!(driveValue.load(relaxed) > 0.0f)) continue;
         distortion->process(current, output, frames);
-        if (atHome(kind)) current = output;
         break;
     }
+    // A stage hands its result on only when it stands in its home slot; away
+    // from home it still writes the output, but the next stage reads the same
+    // input again. A stage that does not run has skipped this (continue).
+    if (order[static_cast<std::size_t>(homeSlot(kind))] == kind) current = output;
   }
 }
 
